The selector tests mostly look at whether a picture is shown. They barely check what else a session gets back: the gap since the previous picture, which tier a switch came from, which messages go out, and the selector's record of the last picture displayed. A wrong gap or a stale record could go unnoticed. Please have every picture the tests route checked against that record. Also cover tier-ready reporting under protocols 2 and 3, an idle main tier giving way to the middle tier under protocol 4, and a second bridge whose time adds to the first.

The session acts on more than `show`. It sends the messages in a `Routing`, carries out the switch and can read `gapMs`, and the selector exposes its last displayed time and capture time, its bridge count and its bridged time. The tests exercise these fields thinly. `picture` in the `Tiers` helper returns whatever `route` gave it and looks at nothing itself, so a field is only covered where a case happens to ask for it.

The picture order case shows the weakness. It routes capture time 500 ms at wall time 10, refuses 500 again at 20 and 400 at 30, then shows 501 at 40 and expects a gap of 30. That pins the refusals and the one gap, but not that the refused pictures left `lastDisplayedAt` and `lastDisplayedCaptureTime` alone, nor that the first picture has no gap at all.

These properties hold for any picture, whatever the case is about. The header says that a shown picture becomes the newest displayed one, that a gap exists for a shown picture with a predecessor, and that a switch names the tier it came from and the tier it goes to. Rules like these belong in the helper, because then the warm-up, lag and pause cases verify them as a side effect. The alternative is to repeat four or five expectations after many calls, which would bury the point of each case and would still miss the held pictures inside loops.

So I take a small snapshot of the selector before `route` and compare it with the state afterwards. If the picture is shown, the displayed time must be the current time and the displayed capture time must be the picture's own. If it is held, both must be what they were. The gap must be present exactly when the picture is shown and something was displayed before it. I can use a displayed time of 0 as "nothing yet", since monotonic times in these tests start from `base` and are never 0.

The tier rules follow the same pattern. With a switch reported, `from` must equal the earlier display tier and `to` the new one; without one, the display tier must not move. The snapshot has to be taken after `arrive`, because the first frame makes its tier the display tier and no switch is reported for that. Taken earlier, the snapshot would hold no tier, and the very first picture of each selector would look like an unreported change.

For bridges, the shared rule is that the count rises by one exactly when bridging goes from off to on. I deliberately keep the contents of `messages` out of the shared check. The header does not state that a held picture or an ordinary shown one sends nothing, so a general rule there would rest on a guess. Messages are instead pinned in the cases where a switch or a bridge makes the expected list clear.

Two cases currently go around `picture`, because they need capture times of their own choosing: the picture order case calls `route` on the selector directly, and the proxy hold-back case has a lambda that repeats the arrive-then-route sequence. If they stayed like that, they would miss the new checks, and they are the cases where capture order matters most. I give the helper a second entry point that takes an explicit capture time, and `picture` raises its own counter and calls it. The lambda remains as a short adapter that picks the size and converts milliseconds.

The order case gains one extra `arrive` for each picture after the first from this, for the tier already on display. That matches how a session drives the selector, and it cannot start a candidate, since the tier is not beside the display tier. The decoded latency of 40 and the size stay as they are, so the inputs to `route` are the same.

Failures need to be readable, because a check inside the helper reports the helper's line and not the case that called it. I put a scoped trace around each picture with its tier and its time in milliseconds. In loops of many alternating pictures, that identifies the one that broke. The tier is widened to `int` first, since a `uint8_t` would be streamed as a character.

The protocol rules need cases of their own. The header says tier-ready reports start with protocol 3 and bridges with protocol 4, and a sender accepts a hello from version 2. I run the same idle display under versions 2 and 3: tier 0 last shows a picture at 99 ms, and tier 2 arrives at 400 ms. Both must switch and retire tier 0. Version 2 must return no messages, and version 3 must return one `TierReadyMessage` for tier 2. The smaller-candidate case, which also runs under protocol 3, additionally pins its gap of 121 ms and its message.

Under protocol 4 only the proxy is a standby, so the middle tier should replace an idle main tier outright. With the same timing, tier 1 at 400 ms has to switch with a tier-ready message and no bridge. The main tier is then retired for 1000 ms, so its frame at 1399 ms is refused and the one at 1400 ms is accepted. That this tier switches on its first picture is an inference from the header and from how an idle display behaves under protocol 3, but it is probably the only sensible reading.

The second bridge is where accumulated time matters. The first bridge starts at 200 ms and ends when the main tier's second picture comes at 270 ms, so it contributes 70 ms. At 30 fps the threshold is 100 ms, so a proxy picture at 370 ms is still held and the one at 371 ms starts bridge two. At 421 ms the total has to be 120 ms. The main tier comes back at 440 and 460 ms, which closes the second bridge after 89 ms and leaves 159 ms in total, still the same much later.

The hold-back case deserves a stronger ending too. Its bridge starts at 200 ms and ends at 800 ms, and in between the proxy is withheld for a while and then shown again. Today nothing there says whether that is one bridge or two. The proxy picture at 330 ms is held although 130 ms have passed since the last displayed picture, more than the 100 ms threshold, so the first bridge is almost certainly still running. One bridge and 600 ms is therefore the right expectation.

Finally, the retiring case gets the messages for both directions, plus the gap of 1380 ms between the proxy's last picture at 20 ms and the main tier's return at 1400 ms. Computed gaps are compared with `EXPECT_DOUBLE_EQ` in the helper, because a conversion from nanoseconds may round. The comments that say capture times always grow also need correcting, since a case may now choose them through the helper.

@@ -4,9 +4,11 @@
  * it starts a candidate, and which tier becomes the display tier; route() is called once that
  * picture is decoded and says whether to show it, whether the display switched tiers, and which
  * control messages to send. The Tiers helper calls the two in that order for every picture, with
- * capture times that always grow and wall times counted in nanoseconds from base. The cases cover
- * the first tier, picture order, warm-up and lag limits for candidates, pauses, bridges through a
- * standby proxy under protocol 4, and retiring the old tier.
+ * capture times that grow unless a case chooses them and wall times counted in nanoseconds from
+ * base. After every picture it checks that the selector's own record (display tier, last displayed
+ * picture, bridges) changed as the routing says. The cases cover the first tier, picture order,
+ * warm-up and lag limits for candidates, pauses, the messages of each protocol version, bridges
+ * through a standby proxy under protocol 4, and retiring the old tier.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 using Messages = std::vector<ControlMessage>;
 
 // Drives a selector the way the session does: every picture first arrives as a frame, then comes back
-// decoded. Capture times grow with every picture.
+// decoded. Capture times grow with every picture unless a test gives its own.
 class Tiers {
   public:
     // Protocol 4 is the default; under 3 an idle display is replaced outright instead of bridged,
@@ -34,9 +36,22 @@
     // newer than all before it; the default latency of 50 matches the display latency in facts.
     Routing picture(uint8_t tier, uint64_t at, std::optional<double> latency = 50,
                     VideoDimensions size = {1920, 1080}) {
+        capture += ms;
+        return pictureCaptured(tier, capture, at, latency, size);
+    }
+
+    // A picture with a capture time of the test's choice, for the cases about picture order.
+    // picture() comes through here too, so the selector's record is checked after every picture.
+    Routing pictureCaptured(uint8_t tier, uint64_t captureTime, uint64_t at,
+                            std::optional<double> latency = 50, VideoDimensions size = {1920, 1080}) {
+        SCOPED_TRACE(::testing::Message() << "tier " << int{tier} << " at " << at / ms << " ms");
         selector.arrive(tier, base + at);
-        capture += ms;
-        return selector.route({tier, capture, latency, size.width, size.height}, facts, base + at);
+        // Taken after the arrival: the first frame sets the display tier without a switch.
+        const Record before = record();
+        auto routing =
+            selector.route({tier, captureTime, latency, size.width, size.height}, facts, base + at);
+        expectRecorded(before, routing, captureTime, base + at);
+        return routing;
     }
 
     // The display tier shows pictures every `stepMs` from `from` to `to`.
@@ -52,6 +67,50 @@
     // thresholds.
     DisplayTierSelector::DisplayFacts facts{30, 50.0, VideoDimensions{1920, 1080}};
     uint64_t capture = 1000 * ms;
+
+  private:
+    // What the selector says about itself between two pictures.
+    struct Record {
+        std::optional<uint8_t> displayTier;
+        uint64_t displayedAt = 0;
+        uint64_t displayedCaptureTime = 0;
+        bool bridging = false;
+        int bridges = 0;
+    };
+
+    Record record() const {
+        return {selector.displayTier(), selector.lastDisplayedAt(), selector.lastDisplayedCaptureTime(),
+                selector.isBridging(), selector.bridgeCount()};
+    }
+
+    // The record may change only in the ways the routing reports.
+    void expectRecorded(const Record& before, const Routing& routing, uint64_t captureTime,
+                        uint64_t now) const {
+        const Record after = record();
+        // A shown picture becomes the newest displayed one; a held one leaves no trace.
+        EXPECT_EQ(after.displayedAt, routing.show ? now : before.displayedAt);
+        EXPECT_EQ(after.displayedCaptureTime, routing.show ? captureTime : before.displayedCaptureTime);
+
+        // Only a shown picture with a predecessor has a gap; a displayed time of 0 means "never".
+        const bool expectsGap = routing.show && before.displayedAt != 0;
+        EXPECT_EQ(routing.gapMs.has_value(), expectsGap);
+        if (expectsGap && routing.gapMs) {
+            EXPECT_DOUBLE_EQ(*routing.gapMs,
+                             static_cast<double>(now - before.displayedAt) / static_cast<double>(ms));
+        }
+
+        // The display tier moves with a reported switch and not otherwise.
+        if (routing.switched) {
+            EXPECT_EQ(routing.switched->from, before.displayTier);
+            EXPECT_EQ(after.displayTier, routing.switched->to);
+        } else {
+            EXPECT_EQ(after.displayTier, before.displayTier);
+        }
+
+        // A bridge is counted once, when it starts.
+        const bool bridgeStarted = !before.bridging && after.bridging;
+        EXPECT_EQ(after.bridges, before.bridges + (bridgeStarted ? 1 : 0));
+    }
 };
 
 TEST(DisplayTierSelector, FirstFrameChoosesTheDisplayTierAndTiersAbove2AreDropped) {
@@ -69,15 +128,20 @@
 
 TEST(DisplayTierSelector, AnOlderOrEqualPictureNeverFollowsANewerOne) {
     Tiers tiers;
-    tiers.selector.arrive(0, base + 10 * ms);
-    EXPECT_TRUE(tiers.selector.route({0, 500 * ms, 40, 1920, 1080}, tiers.facts, base + 10 * ms).show);
-    // Equal or older capture times are refused; the next newer picture shows, and gapMs is 40 − 10
-    // = 30 ms since the last picture shown.
-    EXPECT_FALSE(tiers.selector.route({0, 500 * ms, 40, 1920, 1080}, tiers.facts, base + 20 * ms).show);
-    EXPECT_FALSE(tiers.selector.route({0, 400 * ms, 40, 1920, 1080}, tiers.facts, base + 30 * ms).show);
-    auto next = tiers.selector.route({0, 501 * ms, 40, 1920, 1080}, tiers.facts, base + 40 * ms);
+    auto first = tiers.pictureCaptured(0, 500 * ms, 10 * ms, 40);
+    EXPECT_TRUE(first.show);
+    EXPECT_EQ(first.gapMs, std::nullopt);
+    // Equal or older capture times are refused and leave the last displayed picture as it was.
+    EXPECT_FALSE(tiers.pictureCaptured(0, 500 * ms, 20 * ms, 40).show);
+    EXPECT_FALSE(tiers.pictureCaptured(0, 400 * ms, 30 * ms, 40).show);
+    EXPECT_EQ(tiers.selector.lastDisplayedAt(), base + 10 * ms);
+    EXPECT_EQ(tiers.selector.lastDisplayedCaptureTime(), 500 * ms);
+    // The next newer picture shows, and gapMs is 40 − 10 = 30 ms since the last picture shown.
+    auto next = tiers.pictureCaptured(0, 501 * ms, 40 * ms, 40);
     EXPECT_TRUE(next.show);
     EXPECT_EQ(next.gapMs, 30);
+    EXPECT_EQ(tiers.selector.lastDisplayedAt(), base + 40 * ms);
+    EXPECT_EQ(tiers.selector.lastDisplayedCaptureTime(), 501 * ms);
 }
 
 TEST(DisplayTierSelector, LargerCandidateTakesOverAfterASteadyWarmUpWithin25MsOfTheDisplayLatency) {
@@ -170,7 +234,11 @@
     auto routing = tiers.picture(1, 421 * ms, 50, {1280, 720});
     EXPECT_TRUE(routing.show);
     ASSERT_TRUE(routing.switched);
+    EXPECT_EQ(routing.switched->from, 0);
     EXPECT_EQ(routing.switched->to, 1);
+    // The pause shows as a gap of 421 − 300 = 121 ms, and protocol 3 already reports the new tier.
+    EXPECT_EQ(routing.gapMs, 121);
+    EXPECT_EQ(routing.messages, (Messages{TierReadyMessage{1, std::nullopt}}));
 
     // A candidate that starts during the pause is taken with its second picture.
     Tiers late(3);
@@ -202,6 +270,47 @@
     EXPECT_FALSE(routing.switched);
     EXPECT_TRUE(standby.selector.isBridging());
     EXPECT_EQ(routing.messages, (Messages{StandbyBridgeMessage{true, 2}}));
+    // The gap covers the pause from 99 ms; the next proxy picture belongs to the same bridge.
+    EXPECT_EQ(routing.gapMs, 301);
+    EXPECT_TRUE(standby.picture(2, 433 * ms, 50, {640, 360}).show);
+    EXPECT_EQ(standby.selector.bridgeCount(), 1);
+}
+
+TEST(DisplayTierSelector, ASwitchIsReportedAsTierReadyFromProtocol3) {
+    // Neither version knows the standby bridge, so both replace the idle display; only protocol 3
+    // tells the sender about it.
+    for (int version : {2, 3}) {
+        Tiers tiers(version);
+        tiers.runDisplay(0, 0, 100 * ms);
+        auto routing = tiers.picture(2, 400 * ms, 50, {640, 360});
+        EXPECT_TRUE(routing.show) << version;
+        ASSERT_TRUE(routing.switched) << version;
+        EXPECT_EQ(routing.switched->to, 2) << version;
+        EXPECT_TRUE(routing.switched->retiresOld) << version;
+        Messages expected;
+        if (version >= 3) {
+            expected.push_back(TierReadyMessage{2, std::nullopt});
+        }
+        EXPECT_EQ(routing.messages, expected) << version;
+        EXPECT_EQ(tiers.selector.bridgeCount(), 0) << version;
+    }
+}
+
+TEST(DisplayTierSelector, UnderProtocol4TheMiddleTierReplacesAnIdleMainTierInsteadOfBridging) {
+    Tiers tiers;
+    tiers.runDisplay(0, 0, 100 * ms);
+    // Only the proxy is a standby; tier 1 takes the display over like any candidate.
+    auto routing = tiers.picture(1, 400 * ms, 50, {1280, 720});
+    EXPECT_TRUE(routing.show);
+    ASSERT_TRUE(routing.switched);
+    EXPECT_EQ(routing.switched->to, 1);
+    EXPECT_TRUE(routing.switched->retiresOld);
+    EXPECT_EQ(routing.messages, (Messages{TierReadyMessage{1, std::nullopt}}));
+    EXPECT_FALSE(tiers.selector.isBridging());
+    EXPECT_EQ(tiers.selector.bridgedMs(base + 500 * ms), 0);
+    // The main tier is retired for a second from the switch.
+    EXPECT_FALSE(tiers.selector.arrive(0, base + 1399 * ms).accepted);
+    EXPECT_TRUE(tiers.selector.arrive(0, base + 1400 * ms).accepted);
 }
 
 TEST(DisplayTierSelector, BridgeStartsAfterThreeFrameIntervalsWithin80To150Ms) {
@@ -241,16 +350,44 @@
     EXPECT_EQ(tiers.selector.displayTier(), 0);
 }
 
+TEST(DisplayTierSelector, ASecondPauseStartsASecondBridgeAndTheirTimesAddUp) {
+    Tiers tiers;
+    tiers.runDisplay(0, 0, 0);
+    EXPECT_EQ(tiers.selector.bridgedMs(base + 50 * ms), 0);
+
+    // A running bridge already counts, from its first picture at 200 ms on.
+    ASSERT_TRUE(tiers.picture(2, 200 * ms, 50, {640, 360}).show);
+    EXPECT_DOUBLE_EQ(tiers.selector.bridgedMs(base + 233 * ms), 33);
+    EXPECT_FALSE(tiers.picture(0, 240 * ms).show);
+    EXPECT_TRUE(tiers.picture(0, 270 * ms).show);
+    EXPECT_DOUBLE_EQ(tiers.selector.bridgedMs(base + 350 * ms), 70);
+
+    // The next pause is measured from the main tier's picture at 270 ms: 100 ms later the proxy is
+    // still held, 101 ms later it bridges again.
+    EXPECT_FALSE(tiers.picture(2, 370 * ms, 50, {640, 360}).show);
+    EXPECT_FALSE(tiers.selector.isBridging());
+    auto second = tiers.picture(2, 371 * ms, 50, {640, 360});
+    EXPECT_TRUE(second.show);
+    EXPECT_EQ(second.messages, (Messages{StandbyBridgeMessage{true, 2}}));
+    EXPECT_EQ(tiers.selector.bridgeCount(), 2);
+    EXPECT_DOUBLE_EQ(tiers.selector.bridgedMs(base + 421 * ms), 70 + 50);
+
+    // The main tier needs a fresh run of two; the second bridge then adds 460 − 371 = 89 ms.
+    EXPECT_FALSE(tiers.picture(0, 440 * ms).show);
+    auto back = tiers.picture(0, 460 * ms);
+    EXPECT_TRUE(back.show);
+    EXPECT_EQ(back.messages, (Messages{StandbyBridgeMessage{false, 2}}));
+    EXPECT_DOUBLE_EQ(tiers.selector.bridgedMs(base + 1000 * ms), 70 + 89);
+    EXPECT_EQ(tiers.selector.bridgeCount(), 2);
+}
+
 TEST(DisplayTierSelector, AMainTierLaterThanTheProxyHoldsItBackOnlyWhileItsRunLasts) {
     Tiers tiers;
     // Capture times are given explicitly here, so a main-tier picture can be older than the proxy
     // picture on screen.
     auto route = [&](uint8_t tier, uint64_t capture, uint64_t at) {
-        tiers.selector.arrive(tier, base + at * ms);
         const VideoDimensions size = tier == 0 ? VideoDimensions{1920, 1080} : VideoDimensions{640, 360};
-        return tiers.selector
-            .route({tier, capture * ms, 50, size.width, size.height}, tiers.facts, base + at * ms)
-            .show;
+        return tiers.pictureCaptured(tier, capture * ms, at * ms, 50, size).show;
     };
     ASSERT_TRUE(route(0, 1000, 0));
     ASSERT_TRUE(route(2, 1190, 200));  // the bridge starts
@@ -266,6 +403,9 @@
     EXPECT_FALSE(route(0, 1400, 420));
     EXPECT_FALSE(route(0, 1533, 621));  // 201 ms after, for 133 ms of pictures: the run starts over
     EXPECT_TRUE(route(0, 1666, 800));
+    // Holding the proxy back did not end the bridge: it is a single one from 200 to 800 ms.
+    EXPECT_EQ(tiers.selector.bridgeCount(), 1);
+    EXPECT_DOUBLE_EQ(tiers.selector.bridgedMs(base + 1000 * ms), 600);
     EXPECT_FALSE(tiers.selector.isBridging());
 }
 
@@ -279,6 +419,7 @@
     auto down = tiers.picture(2, 20 * ms, 50, {640, 360});
     ASSERT_TRUE(down.switched);
     EXPECT_TRUE(down.switched->retiresOld);
+    EXPECT_EQ(down.messages, (Messages{TierReadyMessage{2, std::nullopt}}));
     EXPECT_EQ(tiers.selector.displayTier(), 2);
     // Main-tier frames are dropped for a second after the switch, then taken again.
     EXPECT_FALSE(tiers.selector.arrive(0, base + 1019 * ms).accepted);
@@ -289,6 +430,8 @@
     auto up = tiers.picture(0, 1400 * ms);
     ASSERT_TRUE(up.switched);
     EXPECT_EQ(up.switched->from, 2);
+    EXPECT_EQ(up.gapMs, 1380);  // since the proxy's picture at 20 ms
+    EXPECT_EQ(up.messages, (Messages{TierReadyMessage{0, std::nullopt}}));
     EXPECT_FALSE(up.switched->retiresOld);
     EXPECT_TRUE(tiers.selector.arrive(2, base + 1401 * ms).accepted);
 }
